The fillet interface test checks only that an edge ribbon reaches the implementation. Face-face ribbons, remove-face ribbons and the previsualization switch go unchecked through KRODynFillet. Cover them too, with each ribbon kept in its own place, because callers drive fillets solely through that interface.

FilletImpl overrides the three Append overloads of KRODynFillet and stores each ribbon pointer in its own member: removeFace, edge or faceFace. The test calls fillet->Append with a KRODynEdgeFilletRibbon and then reads only edge. The other two members are recorded, but this test never reads them. SetPrevisualizationOnly has an empty body, so a call to it leaves nothing that a test could observe.

The static type of the ribbon is what selects the overload, so the useful check is that each type lands in its own member and disturbs no other. I extend the existing block because it already holds a KRODynFillet pointer to a live FilletImpl, and I make the new calls before Remove(dyn) destroys the object. For the switch, FilletImpl gets a boolean that starts false and that the override sets to true. Calling the overrides directly on FilletImpl would be shorter, but it would bypass the interface that callers use.

The ribbons only need addresses here, so empty face, edge and radius lists are enough to construct them. Append keeps the pointer and does not read the record, and the ribbons are locals that outlive the operator. The edge pointer has to survive the two later Append calls, so I check it again at the end. This does not protect the order of the virtual functions for separately built libraries, because the test and the interface are compiled together.

Suppose the remove-face override were empty. The present checks still pass, since they compare only edge with &ribbon. With the new checks, removeFace is still null where &removeFace is expected, and the test fails. Similarly, calling SetPrevisualizationOnly today changes no state in FilletImpl, whereas afterwards the flag reads false before the call and true after it. The existing checks on the edge address and on destruction stay as they are, and no operator code needs to change.

@@ -210,10 +210,11 @@
   void Append(KRODynRemoveFaceFilletRibbon* r) override { removeFace = r; }
   void Append(KRODynEdgeFilletRibbon* r) override { edge = r; }
   void Append(KRODynFaceFaceFilletRibbon* r) override { faceFace = r; }
-  void SetPrevisualizationOnly() override {}
+  void SetPrevisualizationOnly() override { previsualizationOnly = true; }
   KRODynRemoveFaceFilletRibbon* removeFace = nullptr;
   KRODynEdgeFilletRibbon* edge = nullptr;
   KRODynFaceFaceFilletRibbon* faceFace = nullptr;
+  bool previsualizationOnly = false;
 
  private:
   bool* _flag;
@@ -233,6 +234,24 @@
   KRODynEdgeFilletRibbon ribbon;
   fillet->Append(&ribbon);
   EXPECT_EQ(static_cast<FilletImpl*>(fillet)->edge, &ribbon);  // the record's address, not a copy
+
+  // The type of the ribbon selects the overload; the others keep their record.
+  const FilletImpl* impl = static_cast<FilletImpl*>(fillet);
+  const KROListPtrKROFace faces;
+  const KROListPtrKROEdge edges;
+  const KROListPtrKRODynFilletRadius radii;
+  KRODynRemoveFaceFilletRibbon removeFace(faces, faces, faces);
+  KRODynFaceFaceFilletRibbon faceFace(faces, faces, radii, KRODynRolling, edges);
+  fillet->Append(&removeFace);
+  EXPECT_EQ(impl->removeFace, &removeFace);
+  EXPECT_EQ(impl->faceFace, nullptr);
+  fillet->Append(&faceFace);
+  EXPECT_EQ(impl->faceFace, &faceFace);
+  EXPECT_EQ(impl->removeFace, &removeFace);
+  EXPECT_EQ(impl->edge, &ribbon);
+  EXPECT_FALSE(impl->previsualizationOnly);
+  fillet->SetPrevisualizationOnly();
+  EXPECT_TRUE(impl->previsualizationOnly);
   Remove(dyn);
   EXPECT_TRUE(destroyed);
 }
